When the 3D device refuses a call while quads are being drawn, the error that reaches the game's handlers holds only the result number and the words "Automation error". The same number can come from different calls, so nobody can tell which state, texture or picture was at fault. The error's description should still begin with "Automation error" but go on to name the refused call with its useful arguments, including the picture where one is involved. A missing device should be named as such too. Result numbers must stay as they are, and successful drawing must not become slower.

Every result of a device call here goes through DXCheck, which takes only the result number. DXCheck raises that number as an Err unless it is DD_OK, and the description is probably the default of DXError, "Automation error". At the moment of the failure this code knows the state, the value, the surface number and the blend request. None of that reaches the handler, because DXCheck has no parameter for it.

The number alone does not identify the call. The device's interface says that both drawing and ending outside a scene are refused, and D3DERR_SCENE_NOT_IN_SCENE is the code for that. Render's DrawPrimitive and RenderEnd's EndScene can therefore raise the same Err. The render states are worse: RenderStart sets nine of them in a row, RenderEnd sets three more, and all of them go through the one-line helper RS. A refusal in any of them looks like a refusal in any other that has the same result code.

The value most likely to be wrong is AdditivZiel, because it is a variable of the program run and not a constant. It starts at 7, and Mischung passes it as the destination blend factor. Suppose it holds 3, which is none of the blend factors the device declares. The device should refuse it, probably with D3DERR_UNSUPPORTEDFACTORVALUE, 0x8876081F. Today the handler gets that number and "Automation error". With the new code it gets the same number and "Automation error: SetRenderState(DESTBLEND, 3)", which leads straight to the variable.

The second example is a Render call for surface 12 after the scene has ended. If the states and the texture are already right, DrawPrimitive is the first call to fail, and today the result is 0x887602F9 with the bare text. With the new code the description reads "Automation error: DrawPrimitive(surface 12 "...", additive)" when ABOne is true, where the quotes hold the entry's Name, the upper-case file path. The same failure in RenderEnd ends in "EndScene" instead, so the two cases can finally be told apart.

The obvious alternative is to give DXCheck a second parameter, but it is declared in the display header and probably serves other drawing code as well. The need is local to the quad renderer, so a small checking function in the anonymous namespace is enough. DXError already accepts a description as its second argument, so the error keeps its type and its number. Handlers that compare Nummer with DDERR_SURFACELOST, as the display code describes, notice nothing.

The other alternative is to write a log line at each failure. I prefer the description, because the Err already travels to whichever handler decides what to do with it. A second report from here could appear once per frame in a loop that catches the error and carries on. The description stays with the single error and appears wherever the handler shows or logs it.

Cost needs care, since Render runs thousands of times per frame. If the text were an ordinary std::string argument, every successful call would build it and throw it away, including a copy of the path. Pruefen therefore takes a callable and invokes it only after it has seen a result other than DD_OK. A successful call costs one comparison and creates a lambda that holds a few references. Pruefen is a template and not a function taking std::function, so there is no type-erased wrapper on that path either.

For the states I want names and not numbers, because "20" means nothing until somebody looks it up. RSName covers the nine render states that RenderStart and RenderEnd use, and TSSName covers the alpha operation and the two filters. Both fall back to the plain number, so a state that is added later still gives a usable text. Values stay numeric: the meaning of a value depends on its state, and a number such as 3 that belongs to no constant is exactly what has to be seen.

Some calls need other details. Textur reports the surface number and name, because a refused texture is a question about one picture. SetRenderTarget reports the back buffer's size and bits per pixel, since the device accepts only certain formats as a target. BackBuffer is a shared pointer and may be empty when that call fails, so the text checks it first and says "no back buffer". Without that check the diagnostic itself would dereference null and hide the error it is meant to explain.

Geraet is a separate case, because there is no device and so no call to name. It raises DDERR_INVALIDOBJECT with the default description today, and the new description adds "no 3D device". That separates it from a device call that happens to return the same code. It does not say which of the callers of Geraet asked, and I accept that: the remedy is the same in each case.

The order of effects has to stay as it is. Textur assigns AktuelleTextur only after SetTexture has succeeded, and Pruefen throws at the same point where DXCheck throws now, so a failed bind still leaves the cached number alone. The arguments and the sequence of the device calls do not change either. The text is built from references, but it is built inside Pruefen, while the caller's locals and the surface entry are still alive.

A test can pin this down without a window by creating a device on a small surface. It should call Render with no scene open, after the cache matches the request, and expect D3DERR_SCENE_NOT_IN_SCENE together with a description that contains "DrawPrimitive" and the surface number. A RenderEnd with no scene open should give the same number and "EndScene". An AdditivZiel of 3 should give a text that contains "DESTBLEND, 3", and an empty D3DDevice should give DDERR_INVALIDOBJECT and "no 3D device". Each description should also still begin with "Automation error", in case a handler or a reader of the log looks for those words.

@@ -5,11 +5,13 @@
  * RenderStart sets the fixed states and resets the cache to match them, Render compares each
  * request against that cache, and RenderEnd switches blending and colour keying off again. Every
  * function that talks to the device fetches it through Geraet, which throws DXError when there is
- * none.
+ * none. The results of the device calls go through Pruefen, which raises a failure with the call
+ * and its arguments in the description, so that the error tells which call was refused.
  */
 #include "engine/render.hpp"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/display.hpp"
 #include "run/program_state.hpp"
@@ -31,12 +33,58 @@
 // Every device user comes through here, so a missing device surfaces as DXError with
 // DDERR_INVALIDOBJECT rather than as a null dereference.
 p3::Device3D& Geraet() {
-  if (!D3DDevice) throw DXError(p3::DDERR_INVALIDOBJECT);
+  if (!D3DDevice) throw DXError(p3::DDERR_INVALIDOBJECT, "Automation error: no 3D device");
   return *D3DDevice;
 }
 
-void RS(p3::Device3D& d, int32_t state, int32_t value) { DXCheck(d.SetRenderState(state, value)); }
-void TSS(p3::Device3D& d, int32_t type, int32_t value) { DXCheck(d.SetTextureStageState(0, type, value)); }
+// Raises the result of a device call unless it is DD_OK, as DXCheck does, but with the call in the
+// description. `Aufruf` gives the call as text and runs only after a failure: Render is called
+// thousands of times per frame, and a successful call must not build a string.
+template <class AufrufText>
+void Pruefen(int32_t result, const AufrufText& Aufruf) {
+  if (result == p3::DD_OK) return;
+  throw DXError(result, std::string("Automation error: ") + Aufruf());
+}
+
+// The render states set in this file, named without their common prefix; others as numbers.
+std::string RSName(int32_t state) {
+  switch (state) {
+    case p3::D3DRENDERSTATE_ANTIALIAS: return "ANTIALIAS";
+    case p3::D3DRENDERSTATE_ZENABLE: return "ZENABLE";
+    case p3::D3DRENDERSTATE_SRCBLEND: return "SRCBLEND";
+    case p3::D3DRENDERSTATE_DESTBLEND: return "DESTBLEND";
+    case p3::D3DRENDERSTATE_CULLMODE: return "CULLMODE";
+    case p3::D3DRENDERSTATE_ALPHABLENDENABLE: return "ALPHABLENDENABLE";
+    case p3::D3DRENDERSTATE_COLORKEYENABLE: return "COLORKEYENABLE";
+    case p3::D3DRENDERSTATE_COLORKEYBLENDENABLE: return "COLORKEYBLENDENABLE";
+    case p3::D3DRENDERSTATE_CLIPPLANEENABLE: return "CLIPPLANEENABLE";
+    default: return std::to_string(state);
+  }
+}
+
+// The same for the texture-stage states.
+std::string TSSName(int32_t type) {
+  switch (type) {
+    case p3::D3DTSS_ALPHAOP: return "ALPHAOP";
+    case p3::D3DTSS_MAGFILTER: return "MAGFILTER";
+    case p3::D3DTSS_MIPFILTER: return "MIPFILTER";
+    default: return std::to_string(type);
+  }
+}
+
+// A surface entry in a description: its number and the name it was loaded under.
+std::string Bildname(int32_t SurfIndex) {
+  return "surface " + std::to_string(SurfIndex) + " \"" + Surfaces[SurfIndex].Name + "\"";
+}
+
+void RS(p3::Device3D& d, int32_t state, int32_t value) {
+  Pruefen(d.SetRenderState(state, value),
+          [&] { return "SetRenderState(" + RSName(state) + ", " + std::to_string(value) + ")"; });
+}
+void TSS(p3::Device3D& d, int32_t type, int32_t value) {
+  Pruefen(d.SetTextureStageState(0, type, value),
+          [&] { return "SetTextureStageState(0, " + TSSName(type) + ", " + std::to_string(value) + ")"; });
+}
 
 // The source factor is always SRCALPHA; only the destination factor switches between AdditivZiel
 // and INVSRCALPHA. BlendModus records the choice so that Render can skip an identical request.
@@ -53,7 +101,8 @@
 }
 
 void Textur(p3::Device3D& d, int32_t SurfIndex) {
-  DXCheck(d.SetTexture(0, Surfaces[SurfIndex].Surface));
+  Pruefen(d.SetTexture(0, Surfaces[SurfIndex].Surface),
+          [&] { return "SetTexture(0, " + Bildname(SurfIndex) + ")"; });
   AktuelleTextur = SurfIndex;
 }
 
@@ -147,7 +196,7 @@
 
 void RenderStart() {
   p3::Device3D& d = Geraet();
-  DXCheck(d.BeginScene());
+  Pruefen(d.BeginScene(), [] { return "BeginScene"; });
   RS(d, p3::D3DRENDERSTATE_ALPHABLENDENABLE, kTrue);
   RS(d, p3::D3DRENDERSTATE_COLORKEYENABLE, kTrue);
   RS(d, p3::D3DRENDERSTATE_COLORKEYBLENDENABLE, kTrue);
@@ -166,7 +215,12 @@
   TSS(d, p3::D3DTSS_MAGFILTER, p3::D3DTFG_POINT);
   Filtern = false;
   FilterAktiv = false;
-  DXCheck(d.SetRenderTarget(BackBuffer));
+  Pruefen(d.SetRenderTarget(BackBuffer), [] {
+    // An empty back buffer may be the very reason of the failure.
+    if (!BackBuffer) return std::string("SetRenderTarget(no back buffer)");
+    return "SetRenderTarget(" + std::to_string(BackBuffer->Width()) + " x " + std::to_string(BackBuffer->Height()) +
+           ", " + std::to_string(BackBuffer->BytesPerPixel() * 8) + " bits)";
+  });
 }
 
 void Render(int32_t SurfIndex, bool ABOne) {
@@ -187,7 +241,8 @@
     if (Filtern != FilterAktiv) Vergroesserung(d);
     if (AktuelleTextur != SurfIndex) Textur(d, SurfIndex);
   }
-  DXCheck(d.DrawPrimitive(p3::D3DPT_TRIANGLESTRIP, p3::D3DFVF_TLVERTEX, Surfaces[SurfIndex].Vertex.data(), 4, 0));
+  Pruefen(d.DrawPrimitive(p3::D3DPT_TRIANGLESTRIP, p3::D3DFVF_TLVERTEX, Surfaces[SurfIndex].Vertex.data(), 4, 0),
+          [&] { return "DrawPrimitive(" + Bildname(SurfIndex) + (ABOne ? ", additive)" : ", normal)"); });
 }
 
 void RenderEnd() {
@@ -197,5 +252,5 @@
   RS(d, p3::D3DRENDERSTATE_COLORKEYBLENDENABLE, 0);
   RS(d, p3::D3DRENDERSTATE_COLORKEYENABLE, 0);
   RS(d, p3::D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-  DXCheck(d.EndScene());
-}
+  Pruefen(d.EndScene(), [] { return "EndScene"; });
+}
